The output of `veltrane --help` says that the weights sum to 1 and gives the mass M, but it stops there. A reader who wants a plain integral has to work out the factor alone. The same goes for a rule on an interval [a,b], or an expected value under a uniform, beta, gamma or normal distribution. The text also shows no complete command line.

Please have the help explain how to get from the printed rows to these results, and give at least one example command for each of the six rules. The existing wording should stay as it is.

The help defines its normalisation precisely: each rule's weight function w is divided by its mass M, so the weights sum to 1 and the sum approximates 1/M times the integral of f(t) w(t). That is correct, but it is the less familiar convention. Published quadrature tables usually carry M inside the weights, so a reader who applies the rows directly gets a result that is off by the factor M. The text leaves the reader to notice this and invert the formula.

The size of that error depends on the rule. For `laguerre` with alpha = 2 and f(t) = t^2, the sum comes to 12, while the integral of t^4 e^(-t) over [0,inf) is 24, because M = Gamma(3) = 2. For `jacobi` with the default exponents M is 1, so the sum already equals the integral. Someone who first tries the default case can therefore conclude that no factor is needed at all. I put one sentence directly under the formula, telling the reader to multiply by M, since that is where the question arises.

The second gap is the interval. The Jacobi family lives on [0,1], but most integrals do not. Substituting x = a + (b-a)t contributes one power of b-a from dx, alpha powers from (x-a)^alpha and beta powers from (b-x)^beta, so the factor is (b-a)^(alpha+beta+1) M. As a check, take a = 2, b = 5, alpha = 1, beta = 0 and f = 1. The weights sum to 1, M = B(2,1) = 1/2 and the factor is 9 times 1/2, which is 4.5. The integral of x-2 from 2 to 5 is also 4.5. I state the condition a < b, because the powers need a positive base.

The normalisation is an advantage for expected values, and the help does not say so. With alpha = p-1 and beta = q-1 the `jacobi` measure is exactly the beta distribution with shapes p and q, and `laguerre` with alpha = p-1 is the gamma distribution with shape p and unit scale. The normal case is where people slip: `hermite` uses e^(-t^2), not e^(-t^2/2), so the nodes need a factor sqrt(2) times the deviation. The text has to say plainly that M does not enter these four cases, otherwise the new sentence about multiplying by M would mislead.

For the examples I want real command lines rather than more syntax. The parser's behaviour is not something I can confirm from the help text alone, so I use only option forms that the usage text documents. The negative exponent is written `--alpha=-0.5`, which avoids any doubt about whether a separate value starting with a dash is taken as an option. Each example except the one piped into awk names the weight or the classical rule and its M, so it also shows the mass formulas evaluated.

One example carries the output through to a number by piping it into awk. I choose csv for it because its documented header is node,weight, which fixes the column order; for the table I would only be assuming that order. Five Legendre nodes integrate e^t over [0,1] far more accurately than the six significant digits awk prints by default, so the result reads 1.71828, which is e - 1.

All of this stays inside the single string literal. Building examples at run time from a rule table would need storage and code that `HelpText` does not otherwise require, and main simply hands the returned pointer to `WriteAll`. The cost is more text maintained by hand, so I extend the comment above the return with the derivations and the masses, and with a reminder that the commands must remain acceptable to the program.

A test should run every example command and expect status 0, and count five rows for both `radau 4 --no-header` and `lobatto 3 --no-header`. It can also compare M times the sum with known integrals, such as 24 for the Laguerre case above. If a check anywhere compares the complete help text, it would need the new sections too; I still have to look for one.

@@ -31,6 +31,13 @@
     // 4, f = 1 and degree 6, lobatto k = 5, f = 2 and degree 7. Hermite's extra refusal is a
     // rounding tie: doubles just below 2 in magnitude are 2^-52 apart, so -2 + 2^-53 lies halfway
     // and goes to the even neighbour, -2.
+    //
+    // The advice on using the rows and the examples are kept by hand as well, and every command
+    // shown has to stay one that the program accepts. On [a,b], x = a + (b-a)t gives one power of
+    // b-a from dx, alpha from (x-a)^alpha and beta from (b-x)^beta. For the normal distribution,
+    // x = m + s sqrt(2) t turns e^(-t^2) into e^(-(x-m)^2 / (2 s^2)). The masses in the examples
+    // are B(1,1) = 1, B(1,2) = 1/2, B(1/2,1/2) = pi, Gamma(3) = 2 and Gamma(1/2) = sqrt(pi). The
+    // awk example reads csv because its header fixes the order of the columns.
     return
         "Usage: veltrane RULE N [--alpha A] [--beta B] [--format table|csv|json]\n"
         "                       [--no-header]\n"
@@ -43,6 +50,8 @@
         "Each rule belongs to a probability measure: its weight function w divided by\n"
         "the mass M of w, so the weights sum to 1 and\n"
         "    sum of weight_i f(node_i)  ~  (1/M) integral of f(t) w(t) dt.\n"
+        "For the integral itself, multiply the sum by M, which the list of rules\n"
+        "gives.\n"
         "\n"
         "Rules (alpha and beta must be finite and greater than -1; both default to 0):\n"
         "  jacobi     Gauss-Jacobi. w(t) = t^alpha (1-t)^beta on [0,1],\n"
@@ -69,6 +78,18 @@
         "             jacobi rule with beta = alpha, mapped by 2t-1, is the same\n"
         "             rule up to rounding, but not mirrored exactly.)\n"
         "\n"
+        "Using the rows (t is a printed node, x the point where f is evaluated; the\n"
+        "weights stay as printed):\n"
+        "  [a,b]      a < b; jacobi, radau or lobatto, x = a + (b-a)t. The sum of\n"
+        "             weight_i f(x_i), times (b-a)^(alpha+beta+1) M, approximates\n"
+        "             the integral of f(x) (x-a)^alpha (b-x)^beta over [a,b].\n"
+        "  uniform    on [a,b]: jacobi, alpha = beta = 0, x = a + (b-a)t.\n"
+        "  beta       shapes p and q: jacobi, alpha = p-1, beta = q-1, x = t.\n"
+        "  gamma      shape p, scale s: laguerre, alpha = p-1, x = s t.\n"
+        "  normal     mean m, deviation s: hermite, alpha = 0, x = m + s sqrt(2) t.\n"
+        "             For these four distributions the sum of weight_i f(x_i)\n"
+        "             approximates the expected value of f, with no factor M.\n"
+        "\n"
         "N is a whole number from 0 to " VELTRANE_TEXT(VELTRANE_MAX_COUNT) ", in decimal digits. N = 0 prints no\n"
         "node, except for radau (node 0, weight 1) and lobatto (nodes 0 and 1).\n"
         "The work grows as N^2. Measured on one core of an AMD EPYC (Zen 5) that\n"
@@ -92,6 +113,23 @@
         "  --                      the end of the options: every later argument\n"
         "                          is RULE or N\n"
         "\n"
+        "Examples:\n"
+        "  veltrane jacobi 5\n"
+        "      Gauss-Legendre on [0,1], M = 1.\n"
+        "  veltrane jacobi 5 --format csv --no-header |\n"
+        "      awk -F, '{ s += $2 * exp($1) } END { print s }'\n"
+        "      The integral of e^t over [0,1], printed as 1.71828.\n"
+        "  veltrane radau 4 --beta 1 --no-header\n"
+        "      w(t) = 1-t, M = 1/2: five rows without a header, the first for node 0.\n"
+        "  veltrane lobatto 3 --no-header\n"
+        "      w(t) = 1, M = 1: five rows, the first for node 0, the last for node 1.\n"
+        "  veltrane laguerre 10 --alpha 2 --format json\n"
+        "      w(t) = t^2 e^(-t) on [0,inf), M = 2.\n"
+        "  veltrane hermite 7\n"
+        "      w(t) = e^(-t^2) on the real line, M = sqrt(pi).\n"
+        "  veltrane symmetric 8 --alpha=-0.5 --format csv\n"
+        "      Gauss-Chebyshev on [-1,1], w(t) = (1-t^2)^(-1/2), M = pi.\n"
+        "\n"
         "Exit status: 0 on success; 2 when the request is refused (one line on\n"
         "standard error names the problem, nothing goes to standard output), which\n"
         "includes exponents so large that double precision no longer resolves the\n"
